The step recorder and the failure cases of the launcher start tests do more work than their job needs. Recording a step searches the list of earlier step names, comparing text, only to learn whether the fonts were already noted. The first failure case that runs builds all seven cases as heap-backed objects to read a single one. Recording a step should cost the same however many came before it, and the failure cases should need no building at run time. Every check must stay, and a failed comparison must still print the steps by name.

The recorder sits under every replaced hook of a start. `RecordInput`, `RecordKernel`, `RecordCacheSize` and the others all go through `Step`, so `Step` is the one path in this test code that runs repeatedly inside a single start. It is also the code that runs between the program's own steps, so it should do as little as possible there.

Today `Step` takes a `const char*` and keeps a `std::vector<std::string>`. On each call it runs `std::find` over the whole list for the text "fonts", then appends a new `std::string`. The search answers one yes-or-no question, and that answer changes at most once between two clearings of the list. Recomputing it from text on every call is the cause of the extra work.

A full start shows the cost. Nine hooks call `Step`, and the fonts entry is inserted by the call for "databases". The calls up to and including that one search 0, 1, 2, 3 and 4 entries without a match. The four calls after it each stop at the fifth entry, where "fonts" stands. That makes 30 string comparisons to record ten entries.

With a boolean `gFontsNoted`, the same start makes nine flag tests and no string comparison. The flag is set exactly where the fonts entry is appended, so it carries the same information as the search. The order of the recorded list does not change: at the "databases" call `gStartMade` has `kMadeFonts` and the flag is still false, so fonts goes in first and databases follows.

The flag is a second piece of state beside the list, and the two must be reset together. `SetUp` already clears `gSteps` for each test, so the flag goes back to false there too. If it were forgotten there, a second start in the same process would never record fonts, and the comparison with `kAllSteps` would fail whenever its test ran after a start that had recorded them. A mistake of that kind would therefore stay hidden when that test runs first, so the reset belongs in `SetUp`.

The entries themselves do not need to be strings. There are eleven possible values, counting the "cacheReset" that `RecordCacheSize` reports for a mode other than 1. A scoped enum with a `uint8_t` base holds them in one byte each and turns a mistyped step name into a compile error. I choose a scoped enum because its enumerators, such as `kInput` and `kMenu`, are short names that could otherwise collide with something in the many included headers.

I keep `std::vector` for the list instead of writing a fixed-size container. The equality check against `kAllSteps` and the calls to `empty()` and `back()` then work as they are. The remaining cost is growth, and reserving room for all eleven steps in `SetUp` removes it for an ordinary start. `clear()` leaves the capacity in place, so the reserve does nothing from the second test of a process onwards. If a start ever recorded more than eleven steps, the vector would still grow and the comparison would show the surplus.

Changing the element type would make failure output worse if nothing else were done, because a scoped enum without a printer has no readable form in a failed `EXPECT_EQ`. A `PrintTo` overload beside the enum gives googletest the name from a table, so a wrong order still reads as input, kernel, cacheSize and so on. The table depends on the order of the enum, and a `static_assert` on its length catches a step that is added to only one of them, as long as `kCacheReset` stays the last enumerator.

The second cost is in the failure cases. `FailureCases()` holds a function-local static `std::vector<FailureCase>`, and each case has a `std::function` and three `std::string` members. The first call builds seven cases in an initializer list and then copies them into the vector, which means 21 strings built and 21 copied. Texts such as "RoleDataBase init Failed." are probably too long for the small-string buffer, so they also allocate. It happens once per process, but when a runner starts each case in its own process, every case pays for all seven.

Take the "drawing kernel" case, which is parameter 2. Under the present lines the test builds the whole vector and then reads element 2. Under the new lines it indexes a `constexpr` array, and nothing is constructed. In both versions `gFailKernel` is set to 1, the steps recorded are input and kernel, and the expected last step is the kernel one with the caption "DrawKernel init Failed.".

A `constexpr` table is possible because none of the `arrange` lambdas captures anything. They touch only globals and their `InstallFolder` parameter, so each converts to a plain function pointer, and C++17 allows that conversion in a constant expression. The fixture's temporary-folder helper passes `std::string::data()` as a writable buffer, which already requires C++17. The texts become `const char*`, and comparing them with the `std::string` members of the recorded boxes compares content as before. None of them contains a zero byte, so nothing is cut short.

I considered keeping the function and returning a reference to a static array from it. With nothing left to build lazily, the function would only add a call and an awkward return type. A namespace-scope constant is simpler, and the test body reads an element of it directly. The parameter stays an `int` with the same seven values, so the generated test names stay the same, which matters to anyone who filters by name.

The absolute saving is small: a start has about ten steps and there are seven failure cases. I do not expect the suite's running time to change noticeably, since creating folders and files probably dominates it. The benefit is that the recorder no longer depends on how much it has recorded, and that a process which runs one failure case no longer builds all seven.

No new test is needed, because the existing ones already pin what could go wrong. The full-start test compares the complete ordered list, fonts included, and the failure test checks the last step, the box and the set of things made for each case. `<algorithm>` and `<functional>` lose their only uses here, so they give way to `<iterator>` for `std::size`. `std::remove` on a path comes from `<cstdio>`, which the fixture header includes.

@@ -18,47 +18,69 @@
 #include "world/game_db.h"
 #include "world/story_flags.h"
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::string> gSteps;
+// What the recorders note, one byte each.
+enum class StartStep : uint8_t {
+    kInput,
+    kKernel,
+    kCacheSize,
+    kDirty,
+    kFonts,
+    kDataBases,
+    kAStar,
+    kMisc,
+    kMenu,
+    kGameData,
+    kCacheReset,  // the map cache called with a mode other than 1
+};
+// The steps' names in a failed check, in the order of StartStep.
+constexpr const char* kStepNames[] = {"input", "kernel", "cacheSize", "dirty", "fonts", "databases",
+                                      "astar", "misc", "menu", "gameData", "cacheReset"};
+static_assert(std::size(kStepNames) == size_t(StartStep::kCacheReset) + 1, "a name for each step");
+void PrintTo(StartStep step, std::ostream* os) { *os << kStepNames[size_t(step)]; }
+
+std::vector<StartStep> gSteps;
+bool gFontsNoted;  // gSteps holds kFonts
 int gFailInput;
 int gFailKernel;
 
 // The fonts are made directly: every recorder first notes when they have
 // been made since the last step, so their place in the order shows.
-void Step(const char* name) {
-    bool noted = std::find(gSteps.begin(), gSteps.end(), "fonts") != gSteps.end();
-    if (!noted && (gStartMade & kMadeFonts)) gSteps.push_back("fonts");
-    gSteps.push_back(name);
+void Step(StartStep step) {
+    if (!gFontsNoted && (gStartMade & kMadeFonts)) {
+        gFontsNoted = true;
+        gSteps.push_back(StartStep::kFonts);
+    }
+    gSteps.push_back(step);
 }
 
 int RecordInput() {
-    Step("input");
+    Step(StartStep::kInput);
     return gFailInput ? 0 : 1;
 }
 int RecordKernel() {
-    Step("kernel");
+    Step(StartStep::kKernel);
     return gFailKernel ? 0 : 1;
 }
 uint32_t RecordCacheSize(int mode) {
-    Step(mode == 1 ? "cacheSize" : "cacheReset");
+    Step(mode == 1 ? StartStep::kCacheSize : StartStep::kCacheReset);
     return 0;
 }
-void RecordDirty() { Step("dirty"); }
+void RecordDirty() { Step(StartStep::kDirty); }
 int RecordDataBases() {
-    Step("databases");
+    Step(StartStep::kDataBases);
     return OpenDataBases();
 }
-void RecordAStar() { Step("astar"); }
-void RecordMisc() { Step("misc"); }
-void RecordMenu() { Step("menu"); }
-void RecordGameData() { Step("gameData"); }
+void RecordAStar() { Step(StartStep::kAStar); }
+void RecordMisc() { Step(StartStep::kMisc); }
+void RecordMenu() { Step(StartStep::kMenu); }
+void RecordGameData() { Step(StartStep::kGameData); }
 
 class StartTest : public ShellTest {
 protected:
@@ -66,6 +88,8 @@
         ShellTest::SetUp();
         UseInstallFolder();
         gSteps.clear();
+        gSteps.reserve(std::size(kStepNames));
+        gFontsNoted = false;
         gFailInput = gFailKernel = 0;
         gShellHooks.initInput = RecordInput;
         gShellHooks.initDrawKernel = RecordKernel;
@@ -97,8 +121,9 @@
     }
 };
 
-const std::vector<std::string> kAllSteps = {"input", "kernel", "cacheSize", "dirty", "fonts",
-                                            "databases", "astar", "misc", "menu", "gameData"};
+const std::vector<StartStep> kAllSteps = {
+    StartStep::kInput,     StartStep::kKernel, StartStep::kCacheSize, StartStep::kDirty, StartStep::kFonts,
+    StartStep::kDataBases, StartStep::kAStar,  StartStep::kMisc,      StartStep::kMenu,  StartStep::kGameData};
 
 TEST_F(StartTest, AStartRunsEveryStepInOrderAndAsksForTheTitleScreen) {
     WriteDataBases();
@@ -132,47 +157,46 @@
 
 struct FailureCase {
     const char* what;
-    std::function<void(const InstallFolder&)> arrange;
-    std::string lastStep;   // the last step that ran
-    std::string text;       // the failure box
-    std::string caption;
+    void (*arrange)(const InstallFolder&);
+    StartStep lastStep;     // the last step that ran
+    const char* text;       // the failure box
+    const char* caption;
     uint32_t made;          // what the start had made when it stopped
 };
 
 class StartFailureTest : public StartTest, public ::testing::WithParamInterface<int> {};
 
-const std::vector<FailureCase>& FailureCases() {
-    static const std::vector<FailureCase> cases = {
-        {"input", [](const InstallFolder&) { gFailInput = 1; }, "input",
-         "DirectInput \xAA\xEC\xA9\x6C\xA4\xC6\xBF\xF9\xBB\x7E%n", "KYV3", kMadeAudio},
-        {"display", [](const InstallFolder&) { HeadlessSetDisplayOpenFails(true); }, "input", "KYV3", "DDraw init Failed.",
-         kMadeAudio | kMadeInput},
-        {"drawing kernel", [](const InstallFolder&) { gFailKernel = 1; }, "kernel", "KYV3", "DrawKernel init Failed.",
-         kMadeAudio | kMadeInput | kMadeDisplay},
-        {"no role database", [](const InstallFolder&) {}, "databases", "RoleDataBase init Failed.", "KYV3",
-         kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
-        {"no path database",
-         [](const InstallFolder& f) {
-             f.Write("maps.dat", std::vector<uint8_t>(600, 0));
-         },
-         "databases", "PathDataBase init Failed.", "KYV3", kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
-        {"no story database",
-         [](const InstallFolder& f) {
-             f.Write("maps.dat", std::vector<uint8_t>(600, 0));
-             f.Write("path.dat", std::vector<uint8_t>(8, 0));
-         },
-         "databases", "KYV3", "StoryDataBase init Failed.", kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
-        {"role database shorter than its head",
-         [](const InstallFolder& f) {
-             f.Write("maps.dat", std::vector<uint8_t>(100, 0));
-             f.Write("path.dat", std::vector<uint8_t>(8, 0));
-             f.Write("talk1.dat", std::vector<uint8_t>(8, 0));
-         },
-         "databases", "maps.dat holds nothing after its 512-byte head.", "KYV3",
-         kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts | kMadeDataBases},
-    };
-    return cases;
-}
+constexpr FailureCase kFailureCases[] = {
+    {"input", [](const InstallFolder&) { gFailInput = 1; }, StartStep::kInput,
+     "DirectInput \xAA\xEC\xA9\x6C\xA4\xC6\xBF\xF9\xBB\x7E%n", "KYV3", kMadeAudio},
+    {"display", [](const InstallFolder&) { HeadlessSetDisplayOpenFails(true); }, StartStep::kInput,
+     "KYV3", "DDraw init Failed.", kMadeAudio | kMadeInput},
+    {"drawing kernel", [](const InstallFolder&) { gFailKernel = 1; }, StartStep::kKernel,
+     "KYV3", "DrawKernel init Failed.", kMadeAudio | kMadeInput | kMadeDisplay},
+    {"no role database", [](const InstallFolder&) {}, StartStep::kDataBases,
+     "RoleDataBase init Failed.", "KYV3", kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
+    {"no path database",
+     [](const InstallFolder& f) {
+         f.Write("maps.dat", std::vector<uint8_t>(600, 0));
+     },
+     StartStep::kDataBases, "PathDataBase init Failed.", "KYV3",
+     kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
+    {"no story database",
+     [](const InstallFolder& f) {
+         f.Write("maps.dat", std::vector<uint8_t>(600, 0));
+         f.Write("path.dat", std::vector<uint8_t>(8, 0));
+     },
+     StartStep::kDataBases, "KYV3", "StoryDataBase init Failed.",
+     kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts},
+    {"role database shorter than its head",
+     [](const InstallFolder& f) {
+         f.Write("maps.dat", std::vector<uint8_t>(100, 0));
+         f.Write("path.dat", std::vector<uint8_t>(8, 0));
+         f.Write("talk1.dat", std::vector<uint8_t>(8, 0));
+     },
+     StartStep::kDataBases, "maps.dat holds nothing after its 512-byte head.", "KYV3",
+     kMadeAudio | kMadeInput | kMadeDisplay | kMadeFonts | kMadeDataBases},
+};
 
 uint32_t gMadeAtDestroy;
 void RecordMadeAtDestroy() {
@@ -181,7 +205,7 @@
 }
 
 TEST_P(StartFailureTest, AFailedStepStopsTheStartWithItsBox) {
-    const FailureCase& c = FailureCases()[size_t(GetParam())];
+    const FailureCase& c = kFailureCases[size_t(GetParam())];
     SCOPED_TRACE(c.what);
     c.arrange(install);
     gMadeAtDestroy = 0xFFFFFFFFu;
